The layout-switching tests only count how many layouts are on the screen, so a count of 1 passes even when the visible layout is the wrong one, and a failure does not say which layouts were up. They also switch only between the two shipped layouts, where leaving one always means entering the other. I want the switching checks to state which layout is visible. I also want coverage of a three-layout keyboard that presses each switch key and checks the layout called, the cursor it comes back to, the frame's caption and the focus guard.

`VisibleLayouts` goes over `KeyboardGroup->layouts`, decides for each one whether all its keys are visible and enabled, and adds 1 to `shown` if they are. The tests then compare the result with 1. That proves that exactly one layout is up, but not that it is the layout `KeyboardGroup->current` names.

Take the moment after `Click("Прописные")`, when `current` is 1. If the keyboard wrongly left layout 0 on the screen and layout 1 hidden, the helper would return 1, and `EXPECT_EQ(VisibleLayouts(), 1)` would pass. The neighbouring focus check would probably fail, because a hidden control refuses the focus, but then the failure would point at the focus and not at the visibility. With the helper returning layout numbers, the same state gives `{0}` where `{1}` is expected, and the failing line names the fault. If both layouts stayed up, the present helper says 2, while the new one says `{0, 1}`.

So I make `VisibleLayouts` return a `std::vector<int>` of the numbers of the layouts shown whole, in order. The loop has to run by index for that, and I use the index in the message of the check that a layout is shown or hidden whole, so that a half-hidden layout is named too. Such a layout still leaves both `all` and `none` false, so it fails that check and stays out of the list, just as it stays out of the count today.

The alternative is to keep the count and add a second check at each call that the keys of `Shown()` are visible. That needs two lines wherever one is enough, and it still would not say which other layout was up by mistake. gtest prints a vector of integers readably, so the list needs no printing code of its own. The expected value `std::vector<int>{0}` is a list with one element, the number 0, and has no comma that would trouble the macro.

The second gap is the number of layouts. The fixture's default keyboard has two, and with two layouts a switch key can only call the other one. A mistake that needs a third layout therefore cannot appear there: a key that calls the wrong one of two targets, or a hidden layout that is neither the one left nor the one entered. The new test starts a keyboard with the layouts "Р", "С" and "Т", each with one letter and 9 columns. A layout's keys are its characters, then its switch keys, then the command keys, so each layout fits in one row.

Three layouts have two switch keys each, which makes six. I order the clicks so that one walk through a single window presses each of the six once: from layout 0 to 2, 1, 0, 1, 2 and back to 0. Six separate starts would also cover the keys, but they would lose the more interesting part, which is what each layout remembers between visits.

The expected cursors follow from the rule that a layout comes back on the key that was last pressed there. The first click is "Т" on layout 0, so layout 2 appears for the first time with its cursor on "в". Clicking "С" there shows layout 1 on "б". Clicking "Р" returns to layout 0, whose cursor must still be on "Т". The last step also returns to layout 0, but by then "С" has been pressed there, so the cursor must be on "С". A keyboard that kept only the first position, or one position for all layouts, fails at one of these steps.

At each step the test also checks the frame's caption and the guard. `Mat` documents that `moving` is true while a layout is being built, true after `Hide`, and false once `Show` has put the focus on the cursor's key. So for each of the three layouts `moving` must equal `i != s.shown`, including layout 1 after the first click, which has not been shown at all at that point. This matters because a hidden layout with its guard on could pull the focus back to itself.

I keep the expected names in the test as a small array and do not read `KeyboardGroup->names`, so that the caption is compared with what the layouts file says and not with the program's own copy. `FocusedKey` can return null, so the test asserts on it before reading its caption. A `SCOPED_TRACE` with the step's reason tells the steps apart, since they share the same checks.

After the walk the test checks that no error was shown and that the editor is still empty, because a switch key should type nothing. The existing tests keep all their checks, and the visibility ones become stricter: `{0}` at start-up, `{1}` after "Прописные", and `{0}` again after "Строчные" and after showing the current layout over itself. Nothing outside the tests has to change, since the cases rely on behaviour the keyboard's headers already describe.

@@ -131,9 +131,11 @@
 
 // ---- Layout switching ----
 
-int VisibleLayouts() {
-  int shown = 0;
-  for (Mat* m : KeyboardGroup->layouts) {
+// The numbers of the layouts on the screen, in order, so that a check names the layout it expects.
+std::vector<int> VisibleLayouts() {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(KeyboardGroup->layouts.size()); ++i) {
+    Mat* m = KeyboardGroup->layouts[i];
     // A key that is visible but disabled, or the reverse, clears both flags, as does a layout with
     // some keys shown and some hidden; either fails the check below.
     bool all = true, none = true;
@@ -143,8 +145,8 @@
           all = all && k->Visible() && k->Enabled();
           none = none && !k->Visible() && !k->Enabled();
         }
-    EXPECT_TRUE(all || none) << "a layout is shown or hidden whole";
-    shown += all ? 1 : 0;
+    EXPECT_TRUE(all || none) << "layout " << i << " must be shown or hidden whole";
+    if (all) shown.push_back(i);
   }
   return shown;
 }
@@ -152,7 +154,7 @@
 TEST_F(KeyboardTest, StartUpShowsTheFirstLayoutWithTheFocusOnItsFirstKey) {
   Start();
   EXPECT_EQ(KeyboardGroup->current, 0);
-  EXPECT_EQ(VisibleLayouts(), 1);
+  EXPECT_EQ(VisibleLayouts(), std::vector<int>{0});
   EXPECT_EQ(FocusedKey(), KeyboardGroup->layouts[0]->keys[0][0]);
   EXPECT_EQ(Utf8(Form1->Keys->Caption()), "Клавиатура: Строчные");
   // While moving is false the guard holds the focus on the cursor's key; true lets the focus go
@@ -165,7 +167,7 @@
   Click("Прописные");
   EXPECT_TRUE(ShownErrors().empty()) << "switching from a focused switch key raises no error";
   EXPECT_EQ(KeyboardGroup->current, 1);
-  EXPECT_EQ(VisibleLayouts(), 1);
+  EXPECT_EQ(VisibleLayouts(), std::vector<int>{1});
   EXPECT_EQ(FocusedKey(), Shown()->keys[0][0]) << "layout 1's cursor starts at (0, 0)";
   EXPECT_EQ(Utf8(Form1->Keys->Caption()), "Клавиатура: Прописные");
   // The hidden layout must not pull the focus back from the one now shown.
@@ -173,7 +175,7 @@
   Click("Строчные");
   EXPECT_EQ(KeyboardGroup->current, 0);
   EXPECT_EQ(Utf8(FocusedKey()->Caption()), "Прописные") << "back on the switch key that was pressed";
-  EXPECT_EQ(VisibleLayouts(), 1);
+  EXPECT_EQ(VisibleLayouts(), std::vector<int>{0});
   // The filter watches the frame around the keys, since hiding and reshowing the frame would
   // flicker even if the same keys came back.
   QWidget* frame = static_cast<TQtPeer&>(Form1->Keys->Peer()).Widget();
@@ -184,9 +186,46 @@
   KeyboardGroup->SwitchTo(0);
   frame->removeEventFilter(&hides);
   EXPECT_EQ(Utf8(FocusedKey()->Caption()), "Прописные") << "showing the current layout again keeps its cursor";
-  EXPECT_EQ(VisibleLayouts(), 1);
+  EXPECT_EQ(VisibleLayouts(), std::vector<int>{0});
   EXPECT_EQ(hides.count, 0) << "shown again over itself, the layout leaves its frame on the screen";
   EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(KeyboardTest, EachSwitchKeyOfThreeLayoutsShowsTheLayoutItCalls) {
+  Files files;
+  files.setInf = "3\nР\nС\nТ\n9\nа\n9\nб\n9\nв\n";
+  Start(files);
+  const char* const names[] = {"Р", "С", "Т"};
+  // One walk through the same window that presses each of the six switch keys once. A layout comes
+  // back with its cursor on the key last pressed there, or on its letter when it is shown for the
+  // first time.
+  struct Step {
+    const char* click;
+    int shown;
+    const char* cursor;
+    const char* why;
+  };
+  const Step steps[] = {
+      {"Т", 2, "в", "first to third, past the second"},
+      {"С", 1, "б", "third to second"},
+      {"Р", 0, "Т", "second to first: on the key that left it"},
+      {"С", 1, "Р", "first to second"},
+      {"Т", 2, "С", "second to third"},
+      {"Р", 0, "С", "third to first: on the later of the two keys pressed there"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    Click(s.click);
+    EXPECT_EQ(KeyboardGroup->current, s.shown);
+    EXPECT_EQ(VisibleLayouts(), std::vector<int>{s.shown});
+    ASSERT_NE(FocusedKey(), nullptr);
+    EXPECT_EQ(Utf8(FocusedKey()->Caption()), s.cursor);
+    EXPECT_EQ(Utf8(Form1->Keys->Caption()), std::string("Клавиатура: ") + names[s.shown]);
+    // A layout not shown yet has its guard off just like one that was hidden.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyboardGroup->layouts[i]->moving, i != s.shown) << "layout " << i;
+  }
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_EQ(Text(), "") << "a switch key types nothing";
 }
 
 // ---- Cursor moves ----
